Converting text between UTF-16 and UTF-8 asks for memory without regard to how long the result is. Utf8ToUtf16Lossy reserves one UTF-16 unit per input byte, so a translation in a script that takes three bytes per character holds three times the room it needs for as long as the string lives. The other conversions start with no estimate and reallocate as they grow. Each conversion should request room at most once, for the length of its result, and a strict conversion that fails should request none. Converted text, replacement characters and success or failure must stay as they are.

The conversions produce the right text, but they handle memory badly. Utf8ToUtf16Lossy calls out.reserve(text.size()) before it converts. There, text.size() is a count of UTF-8 bytes, while the argument of reserve on a std::u16string is a count of 16-bit units. The two agree for ASCII and drift apart for everything else, so the reservation is a safe upper bound but often a poor one.

A label of 300 Japanese characters, each three bytes long in UTF-8, shows the effect. The input is 900 bytes, so the present code reserves 900 units, which is 1800 bytes of storage. The result has 300 units and fills 600 bytes. Nothing after the reserve gives the surplus back: the function converts and returns out, and a return or a move carries the buffer along with its capacity.

That would matter little for a temporary, but the language table stores these strings. It assigns one to language.name and emplaces one into language.texts for each translated value, and they probably live as long as the language stays loaded. The waste is therefore multiplied by the number of translated texts, and it falls hardest on the languages whose scripts need three bytes per character.

The opposite direction has the opposite fault. ToUtf8 goes straight into its loop and appends bytes with no reservation at all, and ToUtf16 does not reserve either, so only the lossy wrapper supplies a figure. For 100 units of U+00E9 the result is 200 bytes, and the string reaches that size through several reallocations, each copying what has been written so far. The final capacity then depends on the library's growth policy and not on the text.

The obvious small fix is to call shrink_to_fit at the end of Utf8ToUtf16Lossy. I reject it because the request is non-binding, it costs a second allocation and a copy when it is honoured, and it does nothing for the other conversions. A better fixed factor does not exist either. One UTF-16 unit can become three UTF-8 bytes, so reserving for the worst case in ToUtf8 would triple the room for plain ASCII.

Estimating by counting lead bytes is also tempting, but it breaks on malformed input. In replacing mode the converter writes U+FFFD and moves on by a single byte, so a stray continuation byte contributes a unit of its own. The only count that is right for every input comes from the same decoding rules that produce the output. I therefore want one traversal that serves both for measuring and for writing.

The present loops already have the right shape for that. I turn them into two templates, WalkUtf16 and WalkUtf8, which keep the decoding and fault handling and pass each code point to a callable where they now call AppendUtf8 or AppendUtf16. ToUtf8 and ToUtf16 keep their signatures. Each walks the text once to add up lengths, makes room, and walks it again to append. Two small functions, Utf8Length and Utf16Length, give the size of one code point, with the same thresholds at which the append functions choose their encodings.

With this in place the Japanese label measures 300 units and requests 300 instead of 900, and the 100 units of U+00E9 measure 200 bytes and request 200 in one step. A character outside the basic plane measures four bytes in UTF-8 or two units in UTF-16. For malformed input, take the bytes 61 E2 82 62 in replacing mode. The measuring pass sees U+0061, U+FFFD, U+FFFD and U+0062, counts four units, and the writing pass appends those same four.

Strict mode gains something as well. For the bytes 61 62 C3, the present loop appends two units before it meets the truncated sequence and returns false. Now the measuring pass meets the fault first, so ToUtf16 returns false without touching out. The documented contract, false with the output cleared, holds as before. A caller can notice only that a failed conversion no longer enlarges its buffer.

The reservation itself needs care, because the strict functions write into a string that the caller owns and may reuse. Before C++20, calling reserve with less than the current capacity is a permitted request to shrink, which could throw away a large buffer only to allocate it again on the next call. MakeRoom therefore calls reserve only when the measured size exceeds capacity(). Running out of memory can still throw at that point, just as an append can today, so the strict functions' promise to answer false probably rests on the same handling as now.

The price is that valid text is decoded twice. Both passes are linear and the measuring one writes no output, so I accept that in exchange for at most one reservation of the right size. Short strings that fit the string's internal buffer pay for the extra pass and gain nothing, but these are labels, names and paths, where the cost should be negligible. ASCII input to Utf8ToUtf16Lossy ends up with the same reservation as today.

Tests should above all pin that the text is unchanged: one, two, three and four byte characters in both directions, unpaired surrogates, and truncated sequences in strict and replacing mode. For memory, a long three-byte text can check that the capacity of the result stays below the input's byte count. I would not demand that capacity equals size, since a library may round the request up. A reused output string with ample capacity should also keep it after a short conversion.

@@ -12,6 +12,14 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes AppendUtf8 appends for `cp`.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -30,6 +38,9 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// How many units AppendUtf16 appends for `cp`.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(uint32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
@@ -79,8 +90,10 @@
     return length;
 }
 
-// False at the first fault unless `replace`, which writes U+FFFD for it.
-bool ToUtf8(std::u16string_view text, bool replace, std::string& out) {
+// Hands `sink` each code point of `text` in order. False at the first fault
+// unless `replace`, which hands over U+FFFD for it.
+template <typename Sink>
+bool WalkUtf16(std::u16string_view text, bool replace, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -90,12 +103,15 @@
             if (!replace) return false;
             cp = kReplacement;
         }
-        AppendUtf8(cp, out);
+        sink(cp);
     }
     return true;
 }
 
-bool ToUtf16(std::string_view text, bool replace, std::u16string& out) {
+// The same for UTF-8, where every byte that does not start a well-formed
+// sequence is a fault of its own.
+template <typename Sink>
+bool WalkUtf8(std::string_view text, bool replace, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
@@ -105,10 +121,45 @@
             cp = kReplacement;
             length = 1; // resynchronise on the next byte
         }
+        sink(cp);
+        i += length;
+    }
+    return true;
+}
+
+// Room for `size` units in all. A buffer that is large enough is left alone:
+// before C++20, reserve() with less than the capacity may shrink it.
+template <typename String>
+void MakeRoom(size_t size, String& out) {
+    if (size > out.capacity()) out.reserve(size);
+}
+
+// Both converters expect `out` empty and walk the text twice: once to measure
+// the result, so that room is asked for at most once and at the final size,
+// and once to write it. False at the first fault unless `replace`, with
+// nothing written and no room asked for.
+bool ToUtf8(std::u16string_view text, bool replace, std::string& out) {
+    size_t size = 0;
+    const bool valid = WalkUtf16(text, replace, [&size](uint32_t cp) {
+        size += Utf8Length(cp);
+    });
+    if (!valid) return false;
+    MakeRoom(size, out);
+    return WalkUtf16(text, replace, [&out](uint32_t cp) {
+        AppendUtf8(cp, out);
+    });
+}
+
+bool ToUtf16(std::string_view text, bool replace, std::u16string& out) {
+    size_t size = 0;
+    const bool valid = WalkUtf8(text, replace, [&size](uint32_t cp) {
+        size += Utf16Length(cp);
+    });
+    if (!valid) return false;
+    MakeRoom(size, out);
+    return WalkUtf8(text, replace, [&out](uint32_t cp) {
         AppendUtf16(cp, out);
-        i += length;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -145,7 +196,6 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
     ToUtf16(text, true, out);
     return out;
 }
